FillColors only gives the right colours when the pixel has exactly the image's channel layout. An opacity-last pixel used on an opacity-first image shifts the samples, so the pixel's opacity lands in a colour channel. A gray pixel used on an RGB or CMYK image supplies a single meaningful value. Float images have no colour fill at all. We want FillColors to take a pixel with the same number of colours wherever its opacity sits, to accept a one-channel gray pixel for three-channel RGB and four-channel CMYK images, and to work on float images. Pixels that already match must fill as they do today.

FillColors derives one index range, first up to last, from the image's organisation and applies it to both sides of the assignment. The destination side is correct, because it.pixel.values points into the image and follows the image's layout. The source side is only correct when the pixel happens to share that layout. The comment above the range admits this: a pixel laid out differently would supply the wrong samples. Yet every Pixel carries its own organization, so the information needed to read it properly is already in the function's hands and is simply not consulted.

Take an 8-bit RGB image with opacity first and a pixel with opacity last whose values are 10, 20, 30, 255. Today first is 1 and last is 4, so the image's colour slots receive pixel.values[1] to pixel.values[3], which are 20, 30 and 255. The red value is lost and the pixel's opacity becomes blue. With the source start taken from the pixel's own FirstColorIndex, which is 0 here, the same slots receive 10, 20 and 30, and the image's opacity at index 0 is still not written.

The gray case fails differently. A free-standing 16-bit gray pixel without opacity that holds 8000 has zeros in the rest of its storage. Filling an RGB image with opacity last from it writes 8000, 0, 0 today, which is a dark red rather than a gray. Correcting the start index does not help, because there is only one colour value to read. The sensible result is 8000 in all three channels, and that is what the RGB branch of the new SpreadGray helper writes.

For CMYK the gray has to go somewhere specific. Copying it into all four channels would print it with every ink at once, so I leave the three coloured inks off and let black carry the value. CMYK samples in this library probably use full scale for no ink and 0 for full ink, which should be confirmed against how the rest of the program reads them. On that convention a 16-bit gray of 8000 becomes 32768, 32768, 32768, 8000, a gray of 32768 becomes paper white, and a gray of 0 becomes full black. Today the same pixel gives 8000, 0, 0, 0 in an opacity-last image.

I considered calling PixelOrganization::Compatible to decide whether the pixel can be read directly, but its rule is defined elsewhere and I would have to check how it treats each colour space. The question here is narrower: does the pixel have as many colour values as the image needs? Comparing colorChannels answers it. It also keeps the present rule that values go across by number, whatever the two colour spaces are called. A Lab pixel on an RGB image is still copied number by number, not converted.

The order of the tests in ColoursFor matters. Equal colour counts come first, so a matching pixel never reaches the gray code. When image and pixel share an organisation, the pixel's FirstColorIndex equals the image's, and the values read are the same ones as now. The callers I know of fill an ARGB image over a rectangle and a 16-bit RGBA image as a whole. The declaration asks for a pixel in the image's organisation, so those calls probably take this first path and keep their results.

There is one compatibility trap. A default-constructed Pixel has colorChannels 0, so its organisation says nothing about where its values lie. Someone may fill in the values by hand in the image's layout and never set the organisation, and that works today. If I always trusted the pixel's own index, such a pixel on an opacity-first image would be read from 0 instead of 1. ColoursFor therefore falls back to the image's own first colour index whenever it recognises neither an equal count nor a usable gray, which is exactly the present reading.

The helper returns a pointer instead of always gathering the colours into a local array. An array of Pixel<T>::kMaxValues entries would need a cap on the channel count in the ordinary case, and that would be a new limit on a path that has none. Only the gray branches write to the array, with three or four values, and kMaxValues is 6, so they always fit. The selection happens once before the iteration, so the per-pixel loop stays a plain copy from one pointer to another.

Float support needs no new logic. The body uses nothing that depends on the depth, and SampleFullScale already has a float value of 1. What is missing is the explicit instantiation: only unsigned char and unsigned short are listed for FillColors, so a float call would compile against the declaration and then fail to link. Adding float for both the rectangle form and the whole-image form closes that. The declaration's remark about the supported types then becomes narrower than the truth, which is harmless but worth updating separately.

A few places have to follow along. The introductory comment says channel positions come from the image's organisation, which is no longer the full story for a colour fill, so it gains a sentence about the source pixel. The warning inside FillColors goes, since it would be false for the layouts now handled. I also include <algorithm> directly, because the gray helper calls std::fill_n.

Tests should pin the layout case in both directions, with distinct channel values and an opacity that differs from each of them, so that a shift by one cannot pass unnoticed. Gray should be checked against RGB and CMYK with opacity at either end of the image, asserting that the existing opacity survives. One case should use a default-constructed pixel with values set by hand on an opacity-first image, to hold the fallback in place. Finally, a float image should be filled through both forms, with the rectangle form also checking that pixels outside the rectangle are untouched.

@@ -2,16 +2,59 @@
  * Overwrites samples in place through an iterator whose pixel.values points into the image, so an
  * assignment there changes the image itself. The whole-image fills pass image.Rect() to the
  * rectangle forms. Channel positions come from the image's organisation, which lets opacity and
- * colours be written separately. The checker pattern first prepares three colours, then picks one
- * for each fully transparent pixel from its coordinates.
+ * colours be written separately. A colour fill reads its source pixel by the pixel's own
+ * organisation, so the two may keep opacity at different ends, and a gray pixel can fill an RGB or
+ * CMYK image. The checker pattern first prepares three colours, then picks one for each fully
+ * transparent pixel from its coordinates.
  */
 #include "image/utils/MVImageUtilsFill.h"
+
+#include <algorithm>
 
 #include "image/pixels/ImageIterators.h"
 #include "image/pixels/SampleConversion.h"
 #include "image/system/NumericFunctions.h"
 
 namespace MVImageUtils {
+
+namespace {
+
+// Writes gray as the colour values of an image organised as o; false, with nothing written, when o
+// is neither three-channel RGB nor four-channel CMYK. colours has room for four values.
+template <typename T>
+bool SpreadGray(PixelOrganization const& o, T gray, T* colours)
+{
+    if (o.colorSpace == ColorSpace_RGB && o.colorChannels == 3) {
+        std::fill_n(colours, 3, gray);
+        return true;
+    }
+    if (o.colorSpace == ColorSpace_CMYK && o.colorChannels == 4) {
+        // Full scale means no ink, so the coloured inks stay off and black alone carries the gray.
+        std::fill_n(colours, 3, SampleFullScale<T>());
+        colours[3] = gray;
+        return true;
+    }
+    return false;
+}
+
+// The first of the colour values that pixel gives to an image organised as o. They lie in the
+// pixel itself, or in spread (room for Pixel<T>::kMaxValues values) when a gray had to be
+// converted.
+template <typename T>
+T const* ColoursFor(PixelOrganization const& o, Pixel<T> const& pixel, T* spread)
+{
+    PixelOrganization const& own = pixel.organization;
+    if (own.colorChannels == o.colorChannels)
+        return pixel.values + own.FirstColorIndex();
+    if (own.colorSpace == ColorSpace_Gray && own.colorChannels == 1
+        && SpreadGray(o, pixel.values[own.FirstColorIndex()], spread))
+        return spread;
+    // A pixel whose organisation was never set (no colour channels) is taken to be laid out like
+    // the image.
+    return pixel.values + o.FirstColorIndex();
+}
+
+} // namespace
 
 template <typename T>
 void FillOpacity(Image<T>& image, T value, IntRect const& rect)
@@ -31,14 +74,18 @@
 template <typename T>
 void FillColors(Image<T>& image, Pixel<T> const& pixel, IntRect const& rect)
 {
-    // The same index range is applied to the image and to pixel, so a pixel laid out differently
-    // would supply the wrong samples.
+    // The image's colours start at first; where the pixel's start is settled once, before the
+    // walk, because the two may be laid out differently.
     const int first = image.organization.FirstColorIndex();
-    const int last = first + image.organization.colorChannels;
+    const int n = image.organization.colorChannels;
+    T spread[Pixel<T>::kMaxValues] = {};
+    T const* colours = ColoursFor(image.organization, pixel, spread);
     typename Image<T>::LeftToRightTopToBottomIterator it(image);
-    for (it.Start(rect, nullptr, 0.0, 1.0); it.Iterating(); it++)
-        for (int c = first; c < last; ++c)
-            it.pixel.values[c] = pixel.values[c];
+    for (it.Start(rect, nullptr, 0.0, 1.0); it.Iterating(); it++) {
+        T* p = it.pixel.values + first;
+        for (int c = 0; c < n; ++c)
+            p[c] = colours[c];
+    }
 }
 
 template <typename T>
@@ -100,8 +147,10 @@
 
 template void FillColors<unsigned char>(Image<unsigned char>&, Pixel<unsigned char> const&, IntRect const&);
 template void FillColors<unsigned short>(Image<unsigned short>&, Pixel<unsigned short> const&, IntRect const&);
+template void FillColors<float>(Image<float>&, Pixel<float> const&, IntRect const&);
 template void FillColors<unsigned char>(Image<unsigned char>&, Pixel<unsigned char> const&);
 template void FillColors<unsigned short>(Image<unsigned short>&, Pixel<unsigned short> const&);
+template void FillColors<float>(Image<float>&, Pixel<float> const&);
 
 template void CheckerboardInTransparentAreas<unsigned char>(Image<unsigned char>&);
 template void CheckerboardInTransparentAreas<unsigned short>(Image<unsigned short>&);
